The vibration alert tests do not check the exit code of a pattern run, a stop that arrives between two pulses, or a wait lasting longer than its first 100 ms look. Cover these cases, so that an alert that pulses again after a stop or ends by itself is noticed.

`Steps` calls `VibrateProc` and drops its result, although the header promises an exit code of 0. The worker slot passes a procedure's result on as the thread's exit code, so a wrong value would probably surface only there. The `stopAt == 0` mode also returns false at the first pause of 100 ms. A run in that mode therefore cannot tell a procedure that keeps waiting from one that waits once and returns.

I check the exit code inside `Steps` rather than in a test of its own, because each call then verifies it, whatever the alert kind and the moment of the stop. The existing `stopAt` parameter already expresses the two missing situations, so the helper needs no further option. `Steps(AlertKind::Long, 2)` answers true to the 500 ms pulse and false to the 250 ms gap after it. `Steps(AlertKind::Short, 4)` lets the pulse and two looks of 100 ms pass and stops at the third look.

For the stop in the gap I count steps instead of comparing the whole list. The header says that a stop switches the vibrator off, and a second "off" while it is already off would be harmless. What matters is that there is one "beep", one "on" and one "250". If the procedure ignored the false answer in the gap, it would switch the vibrator on again and the count of "on" would be 2.

For the wait, the order is fully determined, so I compare exact lists. `Steps(AlertKind::Short, 0)` yields a single "100" today, and a procedure that returned after one look would yield the same. With `stopAt` 4 the expected steps are "on", "250", "off" and three times "100", which such a procedure would miss. The long pattern has five pauses before its wait, so `stopAt` 8 also gives three looks, after the closing beep. The scripted pauses return at once, so these cases add no real waiting time.

@@ -31,11 +31,12 @@
 std::vector<std::string> Steps(AlertKind kind, int stopAt) {
     RecordedOutput output;
     int pauses = 0;
-    VibrateProc(kind, output, [&](milliseconds pause) {
+    const int exitCode = VibrateProc(kind, output, [&](milliseconds pause) {
         output.Add(std::to_string(pause.count()));
         ++pauses;
         return stopAt == 0 ? pause != milliseconds(100) : pauses < stopAt;
     });
+    EXPECT_EQ(exitCode, 0);
     return output.steps;
 }
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(Steps(AlertKind::Long, 3),
               (std::vector<std::string>{"beep", "on", "500", "off", "250", "on", "500", "off"}));
     EXPECT_EQ(Steps(AlertKind::Short, 1), (std::vector<std::string>{"on", "250", "off"}));
+}
+
+TEST(VibrationAlerts, AStopBetweenTwoPulsesStartsNothingMore) {
+    const std::vector<std::string> steps = Steps(AlertKind::Long, 2);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "beep"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "on"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "250"), 1);
+}
+
+TEST(VibrationAlerts, AFinishedPatternKeepsWaitingUntilTheStop) {
+    // The stop comes at the third look.
+    EXPECT_EQ(Steps(AlertKind::Short, 4),
+              (std::vector<std::string>{"on", "250", "off", "100", "100", "100"}));
+    EXPECT_EQ(Steps(AlertKind::Long, 8),
+              (std::vector<std::string>{"beep", "on", "500", "off", "250", "on", "500", "off",
+                                        "250", "on", "500", "off", "beep", "100", "100", "100"}));
 }
 
 TEST(VibrationAlerts, EachKindRunsInItsOwnSlotAndARestartEndsThePreviousRun) {
